The outbound links trust the scene content too much. If the store package name or the social account name is left empty, the game still opens a well-formed address that leads to the wrong page, and the share sheet offers the same broken store address. The promotional video can also land on a clip whose link is missing or not https, so tapping it goes nowhere.

A page with an empty setting should not be opened or shared, and the log should say which page it was. Clips whose link can be opened should be preferred. Complete content must behave as it does today.

The store and social addresses are all joined from content strings at the moment of the click. StoreUrl takes storeBaseUrl, adds a fixed path and puts packageName in as the id value. The three social functions take their own base address and add socialAccountName, percent-encoded. None of these places asks whether the content actually supplied the string it is about to use, and in UIManager those strings are plain std::string fields that start out empty.

An empty base address already does little harm. The result then starts with a slash, and Links::OpenURL refuses anything that is not a well-formed https address. An empty name is worse, because the address stays well formed. With a valid base and an empty packageName, StoreUrl ends in "/store/apps/details?id=". With an empty socialAccountName, FacebookSettingClicked ends in "/watch//". Both should pass the https check, which looks at the shape of an address and cannot know that a name is missing, so the player leaves the game for a page that is not ours.

Share has the same weakness, since it hands StoreUrl straight to the share sheet. There the consequence spreads further: the player sends the address with the empty id to somebody else, together with "Download Now".

The promotional clip has a related problem. ShuffleVideoPlayer draws currentVideo from the size of promoVids alone, while openCurrentPromoURL later looks that index up in promoVidLinks. The comments already admit that the two lists may differ in length. So the draw can pick a clip whose link does not exist, in which case the tap returns silently, or one whose link is not https, in which case the tap only writes a log line. The information needed to avoid this is available at the time of the draw, but it is not used.

The common cause is that completeness is judged too late or not at all. The link service sees only a finished string, and by then an empty name cannot be told apart from an intended one. The right moment is while the address is being put together, when each content setting is still separate. That is why I want a small builder in the anonymous namespace, PageUrl, which knows which parts come from the content and which are fixed text.

PageUrl starts from a base address, and Path appends fixed text. Name appends a percent-encoded content name, and Query goes through AddQuery as the present code does. The constructor, Name and Query each note an empty setting, and Text returns an empty string if any of them was empty. Base turns a string made only of slashes into an empty one, so such a base counts as missing too. The remark about '/' and '?' staying part of the account name moves to Name, where the encoding now happens.

The alternative that the code suggests is an if at the top of each click function. That would mean testing the base and the account name three times and the store settings separately, and the next page added could easily forget it. Tightening the https check would not help either, because an empty query value is legal in general. An empty string as the signal also suits StoreUrl, which returns std::string and can keep that signature.

IsComplete turns the empty address into one log line that names the page, in the wording already used for a refused promotional link. OpenPage combines it with OpenURL for the rate button and the social pages, and Share calls IsComplete itself because it uses a different service call. For an empty base, the message therefore now comes from the game log, and the address no longer reaches the link service to be refused there. Nothing was opened in that case before, so only the place of the message differs.

For the clips, PromoLink does the bounds check that openCurrentPromoURL does now, and PromosToShow uses it together with IsHttpsUrl to collect the indexes of clips whose link can be opened. ShuffleVideoPlayer draws a position in that list and stores the clip's own index in currentVideo. That detail matters: currentVideo must remain an index into promoVids, because both the clip name and the link are looked up with it.

If no clip has a link that can be opened, PromosToShow returns every index. The video is still worth playing without a link, and content that has clips but no links at all gets a clip today, so leaving the player empty would be a regression. For the same reason openCurrentPromoURL keeps both of its checks: in this fallback the chosen clip may have no link or a bad one, and currentVideo is a public field that other code could set.

Take three clips, where promoVidLinks has two entries: the first is a good https address and the second is not https. Today Random::Int(0, 2) can give 0, 1 or 2. Index 1 leads to "Promo link 1 refused: not an https address" on a tap, and index 2 leads to nothing. With the new selection the list of choices is just {0}, so currentVideo is 0 every time and the tap opens the first link.

Now suppose all three links are good. The choices are {0, 1, 2}, the call is again Random::Int(0, 2), and the drawn position equals the clip index. The same seed therefore picks the same clip as before, which matters because the generator is meant to be reproducible. An empty promoVids gives an empty list of choices, and the function returns before drawing, as it does now.

The addresses of complete content must come out character for character as they are. The store page is still the base without trailing slashes, the fixed path and the id query. The Instagram page keeps its slash after the name and its hl=en query, and the Twitter page keeps no trailing slash. I leave the rate button's visibility tied to level 3 alone, because that rule concerns progress and not whether the store settings are filled in.

Tests should use a Links backend that records what it is given. With full settings, each of the four pages and the share sheet should receive exactly today's address, including a case with a '/' in the account name. With an empty packageName, neither openRateURL nor Share should reach the backend, and a CaptureLog should hold a line that starts with "Store link refused". An empty socialAccountName should stop all three social pages in the same way. For the clips, repeated shuffles over the mixed lists above should always leave currentVideo at 0, and clips with no links at all should still set a clip on the player.

@@ -1,5 +1,8 @@
 // SettingsLinks: the sound, music and vibration switches, the settings pause, the rate button,
 // and the outbound links (store page, social pages, promotional video, share sheet).
+//
+// The links are made of the scene's content. A page with a setting left empty is neither opened nor
+// shared, and the promotional video prefers the clips whose link can be opened.
 #include "game/ui/SettingsLinks.h"
 
 #include "game/SceneSteps.h"
@@ -21,6 +24,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ty {
 
@@ -50,13 +55,81 @@
 // A base address from the content, without a trailing '/' so paths join cleanly.
 std::string Base(std::string_view url) {
     // Strips every trailing slash, not just one; a string of slashes alone, or an empty one, gives
-    // an empty base.
+    // an empty base, which PageUrl takes for a setting left out.
     while (!url.empty() && url.back() == '/')
         url.remove_suffix(1);
     return std::string(url);
 }
 
 Links& LinkService() { return World::Current().services().Get<Links>(); }
+
+// The address of a page outside the game, put together from the content's settings.
+//
+//   PageUrl(ui_.storeBaseUrl).Path("/store/apps/details").Query("id", ui_.packageName).Text()
+//
+// One empty setting makes the whole address empty. Without a name the address could still be well
+// formed, so the link service would let it through to some other page.
+class PageUrl {
+  public:
+    explicit PageUrl(std::string_view baseUrl)
+        : url_(Base(baseUrl)), complete_(!url_.empty()) {}
+
+    // Fixed text, added as it stands.
+    PageUrl& Path(std::string_view text) {
+        url_ += text;
+        return *this;
+    }
+    // A name from the content, percent-encoded: a '/' or '?' in it stays part of the name and does
+    // not alter the path.
+    PageUrl& Name(std::string_view name) {
+        complete_ = complete_ && !name.empty();
+        url_ += PercentEncode(name);
+        return *this;
+    }
+    PageUrl& Query(std::string_view key, std::string_view value) {
+        complete_ = complete_ && !value.empty();
+        url_ = AddQuery(std::move(url_), key, value);
+        return *this;
+    }
+    std::string Text() const { return complete_ ? url_ : std::string(); }
+
+  private:
+    std::string url_;
+    bool complete_;
+};
+
+// Whether PageUrl had all it needed for `url`; if not, one line names the page.
+bool IsComplete(std::string_view page, const std::string& url) {
+    if (!url.empty()) return true;
+    Debug::Log(page, " link refused: the content leaves part of it empty");
+    return false;
+}
+
+void OpenPage(std::string_view page, const std::string& url) {
+    if (IsComplete(page, url)) LinkService().OpenURL(url);
+}
+
+// The link of the clip at `index`; null when the content gives none, since promoVids and
+// promoVidLinks may differ in length.
+const std::string* PromoLink(const UIManager& ui, int index) {
+    if (index < 0 || index >= static_cast<int>(ui.promoVidLinks.size())) return nullptr;
+    return &ui.promoVidLinks[index];
+}
+
+// Indexes into promoVids, in order: the clips whose link can be opened, or every clip when there is
+// no such link, so that the player still has something to show.
+std::vector<int> PromosToShow(const UIManager& ui) {
+    const int count = static_cast<int>(ui.promoVids.size());
+    std::vector<int> clips;
+    for (int i = 0; i < count; ++i) {
+        const std::string* link = PromoLink(ui, i);
+        if (link && IsHttpsUrl(*link)) clips.push_back(i);
+    }
+    if (clips.empty())
+        for (int i = 0; i < count; ++i)
+            clips.push_back(i);
+    return clips;
+}
 
 } // namespace
 
@@ -162,53 +235,67 @@
 }
 
 // Shared by the rate button and the share sheet, so both lead to the same page. The package name
-// goes in as the id query value.
+// goes in as the id query value. Empty when the content lacks the base address or the package name.
 std::string SettingsLinks::StoreUrl() const {
-    return AddQuery(Base(ui_.storeBaseUrl) + "/store/apps/details", "id", ui_.packageName);
-}
-
-void SettingsLinks::openRateURL() { LinkService().OpenURL(StoreUrl()); }
-
-// The account name is content, so it is percent-encoded: a '/' or '?' in it stays part of the name
-// and does not alter the path.
+    return PageUrl(ui_.storeBaseUrl)
+        .Path("/store/apps/details")
+        .Query("id", ui_.packageName)
+        .Text();
+}
+
+void SettingsLinks::openRateURL() { OpenPage("Store", StoreUrl()); }
+
+// The social pages share one account name, so leaving it empty stops all three.
 void SettingsLinks::FacebookSettingClicked() {
-    LinkService().OpenURL(Base(ui_.facebookBaseUrl) + "/watch/" +
-                          PercentEncode(ui_.socialAccountName) + "/");
+    OpenPage("Facebook", PageUrl(ui_.facebookBaseUrl)
+                             .Path("/watch/")
+                             .Name(ui_.socialAccountName)
+                             .Path("/")
+                             .Text());
 }
 
 void SettingsLinks::InstagramSettingClicked() {
-    LinkService().OpenURL(AddQuery(
-        Base(ui_.instagramBaseUrl) + "/" + PercentEncode(ui_.socialAccountName) + "/", "hl", "en"));
+    OpenPage("Instagram", PageUrl(ui_.instagramBaseUrl)
+                              .Path("/")
+                              .Name(ui_.socialAccountName)
+                              .Path("/")
+                              .Query("hl", "en")
+                              .Text());
 }
 
 void SettingsLinks::TwitterSettingClicked() {
-    LinkService().OpenURL(Base(ui_.twitterBaseUrl) + "/" + PercentEncode(ui_.socialAccountName));
+    OpenPage("Twitter",
+             PageUrl(ui_.twitterBaseUrl).Path("/").Name(ui_.socialAccountName).Text());
 }
 
 void SettingsLinks::ShuffleVideoPlayer() {
-    // Must come first: on an empty list, size() - 1 would wrap around.
-    if (ui_.promoVids.empty()) return;
-    // The index is kept because openCurrentPromoURL uses it to find the link of the clip being
-    // shown; promoVids and promoVidLinks therefore have to be in the same order.
-    ui_.currentVideo = Random::Int(0, static_cast<int>(ui_.promoVids.size()) - 1);
+    const std::vector<int> clips = PromosToShow(ui_);
+    // Empty only when there are no clips at all; the draw below needs at least one.
+    if (clips.empty()) return;
+    // What is kept is the clip's index in promoVids, not its place among the choices, because
+    // openCurrentPromoURL uses it to find the link of the clip being shown; promoVids and
+    // promoVidLinks therefore have to be in the same order.
+    ui_.currentVideo = clips[Random::Int(0, static_cast<int>(clips.size()) - 1)];
     if (VideoPlayer* player = ui_.videoPlayer.get()) player->clip = ui_.promoVids[ui_.currentVideo];
 }
 
 // The content gives promotional links whole: they are checked, never re-encoded.
 void SettingsLinks::openCurrentPromoURL() {
-    // Checked against the links, not the clips, since the two lists may differ in length and the
-    // index was drawn from the clips.
-    if (ui_.currentVideo < 0 || ui_.currentVideo >= static_cast<int>(ui_.promoVidLinks.size()))
-        return;
-    const std::string& link = ui_.promoVidLinks[ui_.currentVideo];
-    if (!IsHttpsUrl(link)) {
+    // Both checks still matter after the shuffle: when no link can be opened, it shows a clip all
+    // the same.
+    const std::string* link = PromoLink(ui_, ui_.currentVideo);
+    if (!link) return;
+    if (!IsHttpsUrl(*link)) {
         Debug::Log("Promo link " + std::to_string(ui_.currentVideo) +
                    " refused: not an https address");
         return;
     }
-    LinkService().OpenURL(link);
-}
-
-void SettingsLinks::Share() { LinkService().Share("Download Now", StoreUrl()); }
+    LinkService().OpenURL(*link);
+}
+
+void SettingsLinks::Share() {
+    const std::string url = StoreUrl();
+    if (IsComplete("Store", url)) LinkService().Share("Download Now", url);
+}
 
 } // namespace ty
